The audio section of the state snapshot only lists clips started since the previous snapshot and gives the current music key. A looping sound on any other object disappears from later snapshots while it still plays. Nothing tells whether the music is muted, faded down or paused.

Extend that section so a scripted run can check what a player hears. It should have `paused`, `oneShots` (the total playing now) and `playing`, a list of the sources that are sounding. Each entry gives object path, clip, loop, position, length, volume, mute, whether it is audible, and its one-shot count. `started` and `music` must stay as they are.

The snapshot is meant to describe what a player would perceive at one moment, but its audio part is mostly about events. `started` holds the names of clips that began since the last snapshot, and `music` holds one key. Neither describes the state of the sounds that are playing now, so a script can see that something began but usually cannot see whether it is still going.

The cause is in how `TakeSnapshot` gathers its data. The pass over the objects gives `Text`, `Button` and filled `Image` components their own entries, while any other component contributes only its type name. An `AudioSource` therefore appears as a name in its object's component list, with no sign of whether it plays. The only source whose state is examined is the one `MusicKey` finds on the `AudioManager` object.

Take a source on `/Boat` that loops a clip named `engine` with `volume` 0.35 and `mute` set, started before the previous snapshot. Suppose it is 12.34567 seconds into its clip, there is no music, and no other sound has started. Today the audio section is `started` as an empty list and `music` as null, which is exactly what a silent world gives. With the new entries, `playing` holds one item with path `/Boat`, clip `engine`, `loop` true, `seconds` 12.3457, `volume` 0.35, `mute` true, `audible` false and `oneShots` 0.

The second example is the music itself. `MusicKey` checks the loop flag, the playing state and the clip, but not the volume, the mute flag or the global pause. A theme at volume 0.7 and the same theme lowered to 0.3 while a sound effect plays both give the same key. The key answers which music is selected, and that is a fair question, so I leave its result alone. The volume difference shows in the source's own entry, as 0.7 or 0.3.

I collect the sources in the existing pass over the objects instead of asking the audio system for them. The system keeps its list of sources private and offers no accessor for it, while the pass already has the object's path and already skips destroyed objects and components. An extra branch in the component chain is enough, and the new list follows the world's object order like the UI lists. That order does not depend on when each source registered with the audio system, so repeated runs of one script are easier to compare.

A source gets an entry when its main clip plays or when it has at least one active one-shot. The second condition matters because `IsPlaying` covers only the main clip. The game plays its sound effects as one-shots, so a source used just for them would otherwise be missing. For such a source `clip` and `length` are null, and `oneShots` says how many sounds it carries. Idle sources get no entry, which keeps the list short in a scene with many objects.

The clip needs care because it is a plain field that game code may clear or replace at any time. The audio system only notices that at its next update, so a source can report that it is playing while its `clip` is empty. `MusicKey` already guards against this, and I want the same rule in both places, so the check becomes one small helper that both use. In `MusicKey` the combined condition is logically the same as before: a source is skipped if it does not loop, is not playing or has no clip.

`audible` is derived from three things: the global pause, the source's `mute` flag and a volume above zero. I write it out although a script could compute it, because it is the question most checks will ask and the rule is easy to get partly wrong. I also keep `mute` and `volume` as separate values, since a failing check should show why a source is silent. The test uses the unrounded volume, so a volume of 0.00003 is written as 0 but still counts as audible. That is a corner case I accept.

The total number of one-shots comes from `AudioSystem::ActiveOneShots` and not from adding up the entries. Sounds played at a world point belong to no source, so a sum over sources would miss them. The total can therefore be larger than the sum of the entries, and the comment beside it says so. It could also exceed the sum if a source has been marked for destruction but its sounds have not yet been stopped, because the pass skips destroyed components.

The numbers go through `Round`, as positions and fill amounts do. A volume stored as the float 0.7 would otherwise be printed with its float error as a long decimal. Four decimals also give seconds to a tenth of a millisecond, which is finer than any frame. The comment on `Round` speaks only of positions, so it has to widen. The comment above `TakeSnapshot` counts the lists that the pass fills, so it must mention the new one too.

For existing readers the change is purely additive. `started` and `music` keep their names, values and place at the front of the section, and the three new keys follow them. The started sounds are still taken once per snapshot, and reading the sources consumes nothing. The game writes snapshots through `WriteSnapshot` during scripted runs and for a requested output file, and neither call needs to change. A consumer that compares whole files byte for byte would notice the extra keys, so any stored reference output should be checked for that.

The tests can use the silent backend, because play state and positions are kept the same way there. One test should start a looping clip on an ordinary object, take two snapshots, and expect the clip in `started` only the first time but in `playing` both times. Others should cover a muted source, the global pause, a source with nothing but one-shots, and a point sound that raises the total without adding an entry. A last one should check that a stopped source leaves the list and that `music` is unaffected by muting.

@@ -14,7 +14,8 @@
 namespace app {
 namespace {
 
-// Positions to a tenth of a millimetre: readable, and steady across float noise.
+// Four decimals, so positions to a tenth of a millimetre and seconds to a tenth of a millisecond:
+// readable, and steady across float noise.
 double Round(double v) {
   // For example 1.23456 becomes 12345.6, rounds to 12346 and gives 1.2346. A tiny negative such as
   // -0.00003 rounds to negative zero, which the next line turns into plain zero.
@@ -28,6 +29,42 @@
   return c.IsActiveAndEnabled();
 }
 
+// The main clip is playing and can be named. The clip is a plain field, so it can already be empty
+// on a source that counts as playing until the next audio update.
+bool PlaysClip(const eng::AudioSource& source) {
+  return source.IsPlaying() && source.clip;
+}
+
+// One-shots count by themselves: a source used only for them never has its main clip playing.
+bool HasSound(const eng::AudioSource& source) {
+  return PlaysClip(source) || source.ActiveOneShots() > 0;
+}
+
+// Whether the player hears the source: the global pause, its own mute or a volume of zero each
+// silence it without ending its sounds.
+bool Audible(const eng::AudioSource& source, const eng::AudioSystem& audio) {
+  return !audio.IsPaused() && !source.mute && source.volume > 0;
+}
+
+// One sounding source. Every entry has the same keys; the clip and its length are null when only
+// one-shots are playing. The position is that of the main clip.
+nlohmann::ordered_json SourceEntry(const std::string& path, const eng::AudioSource& source,
+                                   const eng::AudioSystem& audio) {
+  using json = nlohmann::ordered_json;
+  const bool playsClip = PlaysClip(source);
+  json entry;
+  entry["path"] = path;
+  entry["clip"] = playsClip ? json(source.clip->name) : json(nullptr);
+  entry["loop"] = source.loop;
+  entry["seconds"] = Round(source.Time());
+  entry["length"] = playsClip ? json(Round(source.clip->length)) : json(nullptr);
+  entry["volume"] = Round(source.volume);
+  entry["mute"] = source.mute;
+  entry["audible"] = Audible(source, audio);
+  entry["oneShots"] = source.ActiveOneShots();
+  return entry;
+}
+
 // The music key playing: the AudioManager's looping source matched back to its table,
 // else the playing clip's asset name; null when no music plays.
 nlohmann::ordered_json MusicKey() {
@@ -37,7 +74,7 @@
   // on the same object are passed over. A table entry with an empty key is skipped, and the clip's
   // name then serves instead.
   for (eng::AudioSource* source : manager->object().GetComponents<eng::AudioSource>()) {
-    if (!source->loop || !source->IsPlaying() || !source->clip) continue;
+    if (!source->loop || !PlaysClip(*source)) continue;
     for (const MusicData& m : manager->musics)
       if (m.clip == source->clip && !m.key.empty()) return m.key;
     return source->clip->name;
@@ -47,9 +84,9 @@
 
 }  // namespace
 
-// One pass over the objects fills the object list and the three UI lists together, so all follow
-// the world's object order. The ordered JSON type keeps keys as inserted, which makes the order of
-// the assignments the order in the file.
+// One pass over the objects fills the object list, the three UI lists and the list of sounding
+// sources together, so all follow the world's object order. The ordered JSON type keeps keys as
+// inserted, which makes the order of the assignments the order in the file.
 nlohmann::ordered_json TakeSnapshot(eng::World& world) {
   using json = nlohmann::ordered_json;
   const eng::Time& time = world.time();
@@ -62,6 +99,8 @@
 
   json objects = json::array();
   json labels = json::array(), buttons = json::array(), images = json::array();
+  json playing = json::array();
+  eng::AudioSystem& audio = world.audio();
   for (eng::Object* o : world.AllObjects()) {
     // Destroyed objects and components can still be in the lists, so both are filtered out.
     // Inactive objects stay in, marked by their active field.
@@ -81,6 +120,9 @@
         // Other images show up only as a type name among their object's components.
         if (image->imageType == eng::ImageType::Filled)
           images.push_back({{"path", path}, {"fill", Round(image->FillAmount())}});
+      } else if (auto* source = dynamic_cast<const eng::AudioSource*>(c.get())) {
+        // Idle sources, too, show up only as a type name.
+        if (HasSound(*source)) playing.push_back(SourceEntry(path, *source, audio));
       }
     }
     objects.push_back({{"path", path},
@@ -92,9 +134,14 @@
   snap["objects"] = std::move(objects);
   snap["ui"] = {
       {"labels", std::move(labels)}, {"buttons", std::move(buttons)}, {"filledImages", std::move(images)}};
-  // This call empties the list of started sounds, so a second snapshot straight after the first
-  // would not repeat them.
-  snap["audio"] = {{"started", world.audio().TakeStartedSounds()}, {"music", MusicKey()}};
+  // Taking the started sounds empties their list, so a second snapshot straight after the first
+  // would not repeat them. The one-shot total also counts sounds at world points, which belong to
+  // no source and so have no entry in the playing list.
+  snap["audio"] = {{"started", audio.TakeStartedSounds()},
+                   {"music", MusicKey()},
+                   {"paused", audio.IsPaused()},
+                   {"oneShots", audio.ActiveOneShots()},
+                   {"playing", std::move(playing)}};
   return snap;
 }
 
